When subkey derivation fails, the error says only "hkdf: derivation failed", which does not tell an operator why OpenSSL refused. Keep that text at the start and add OpenSSL's own explanation when it gives one. Report a derived subkey of the wrong length separately, with both sizes.

`DeriveSubkey` folds two different failures into one condition, `!ok || len != out.size()`, and answers both with the fixed text "hkdf: derivation failed". The first means that OpenSSL refused something, such as creating the context or running `EVP_PKEY_derive`. The second means that OpenSSL reported success but wrote a different number of bytes than `out` holds. OpenSSL normally records the cause of a refusal in the calling thread's error queue, but the function never reads it. A build or provider that does not offer a needed algorithm therefore looks the same as any other fault.

I split the condition and, when `ok` is false, take the oldest queue entry with `ERR_get_error`, since the first entry is usually closest to the cause. Naming the failed step instead would mean breaking up the single `ok` expression, and it would still not say why the step failed. I use `ERR_error_string_n` because it always fills the buffer, whereas `ERR_reason_error_string` can return null for an unknown code.

The queue may already hold an entry from an unrelated earlier failure on the same thread, so it has to be emptied before `EVP_PKEY_CTX_new_id` runs. Otherwise the message could blame the wrong operation. I empty it again after reading, so that this failure does not mislead a later reader. The side effect is that entries left from before the call are discarded even when derivation succeeds. If OpenSSL leaves no entry, the code is 0 and the old text stands alone.

Suppose the oldest entry says that an algorithm is unsupported. The present result is "hkdf: derivation failed", and the new one is that text followed by something like ": error:0308010C:digital envelope routines::unsupported". If `len` came back as 20 for a 32-byte `out`, the present text would be the same again, while the new one is "hkdf: derived 20 bytes, need 32". A test should put an unrelated entry in the queue and check that a valid key and salt still give the expected subkey. The failure texts are harder to pin down, because they probably need an OpenSSL set-up that lacks an algorithm.

@@ -9,6 +9,7 @@
 #include "transport/shadowsocks/shadowaead/cipher.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <sodium.h>
@@ -258,6 +259,9 @@
 Result<std::vector<uint8_t>> DeriveSubkey(std::span<const uint8_t> key, std::span<const uint8_t> salt) {
   static constexpr std::string_view info = "ss-subkey";
   std::vector<uint8_t> out(key.size());
+  // OpenSSL queues its errors per thread. Emptied first, so that an entry left by some earlier
+  // failure is not reported as the cause of this one.
+  ERR_clear_error();
   EVP_PKEY_CTX* pctx = EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr);
   // Goes in as the room in out and comes back as the number of bytes written, which is compared
   // below.
@@ -270,7 +274,18 @@
             EVP_PKEY_derive(pctx, out.data(), &len) > 0;
   // Accepts null, so it is right after a failed allocation too.
   EVP_PKEY_CTX_free(pctx);
-  if (!ok || len != out.size()) return Fail("hkdf: derivation failed");
+  if (!ok) {
+    // The oldest entry is the one closest to the cause; the rest are dropped, so that they do not
+    // mislead whoever reads the queue next.
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    // 0 means that OpenSSL gave no reason.
+    if (code == 0) return Fail("hkdf: derivation failed");
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    return Fail(fmt::format("hkdf: derivation failed: {}", std::string_view(reason)));
+  }
+  if (len != out.size()) return Fail(fmt::format("hkdf: derived {} bytes, need {}", len, out.size()));
   return out;
 }
 
